When the new file cannot be told apart from the others, the log does not say why. For diagnosis, record which file made the earlier walk unusable and, when comparing the files identifies none, how far the comparison narrowed them down. Results and default log output must stay the same.

walk_still_holds reduces its check to a single bool from std::ranges::all_of. When a file of the walk is missing from `now` or differs from its entry there, the function returns false and the number of that file is lost. At the end of identify_new_file, the two tests on `dated` and `fitting` fall through to std::nullopt without a message. A log therefore cannot distinguish a sent record that matches nothing from one that matches several files.

The predicate already meets the file that voids the walk, so I keep it unchanged and use std::ranges::find_if_not, which hands that file back. Reaching the end of the walk means true, so a walk of an empty unit still holds. The comment that explains this through all_of needs new wording. Logging inside the predicate would also work, but it would mix a side effect into a comparison. For the final std::nullopt, the sizes of `candidates`, `fitting` and `dated` carry the reason, together with the state of the walk. An absent walk needs its own word, because it is a different situation from a void one.

Suppose the walk holds files 3 and 5, file 5 has a new date after the write, and files 8 and 9 both match the sent record, date included. With `older` empty, the result today is none, without a word from these lines. With the change it is still none, but one message names file_no=5 as changed, and the next reports walk void, 4 of 4 files not ruled out, 2 matching and 2 dated as sent. If file 5 were missing instead, the first message would say gone.

Both messages use debug level, since find_stored_file already warns about an unidentified file and the default filter is info. A test should pin down the gone and changed wording, the absent walk, and the unchanged return values. It has to enable debug for the device logger first.

@@ -39,11 +39,16 @@
   std::unordered_map<std::uint32_t, const RioFile*> now;
   for (const RioFile& file : after.files) now.emplace(file.file_no, &file);
   // Files are looked up by number, not by position. One that is gone or changed voids the whole
-  // walk; a walk of an empty unit holds, since all_of is true for no files.
-  return std::ranges::all_of(*walk, [&](const RioFile& file) {
+  // walk; a walk of an empty unit holds, since it has no file that could void it.
+  const auto voiding = std::ranges::find_if_not(*walk, [&](const RioFile& file) {
     const auto found = now.find(file.file_no);
     return found != now.end() && *found->second == file;
   });
+  if (voiding == walk->end()) return true;
+  device_logger()->debug(
+      "identify_new_file: the walk from before is void: file_no={} is {} after the write",
+      voiding->file_no, now.contains(voiding->file_no) ? "changed" : "gone");
+  return false;
 }
 
 }  // namespace
@@ -87,6 +92,13 @@
   // holds two as well and the answer is none.
   if (dated.size() == 1) return dated.front();
   if (fitting.size() == 1) return fitting.front();
+  // The counts tell the two failures apart: no file matches the record, or several do and the date
+  // does not single one out.
+  device_logger()->debug(
+      "identify_new_file: none identified: walk {}, {} of {} files not ruled out, {} of them with "
+      "the sent size, type and texts, {} of those dated as sent",
+      !before.walk ? "absent" : (walk_holds ? "holds" : "void"), candidates.size(),
+      after.files.size(), fitting.size(), dated.size());
   return std::nullopt;
 }
 
